The folder tests check whether a copy or a delete succeeds, but not what the routines say about a failure. A copy refused without a reason, or a delete that gives the wrong error number, would pass today. Please have the tests check that a refused copy gives a reason, and that a delete held up by a hidden file reports a non-empty folder. Also cover a package stage that is asked to stop, the listing of entries that are not folders, and the report of names that are not valid UTF-8. Users read these reasons, so they should not be lost unnoticed.

The folder routines give callers more than a yes or no. copyDirectoryFiles takes an optional why, DeleteDirectory and DeleteToRecycle take an optional error, stageDirectoryFiles takes an optional stop question, and the descriptor form of shownEntries can hand back the names it leaves out. The tests I am looking at use the short forms. copy and copyLinks call copyDirectoryFiles with three arguments, and deleteTree passes the path alone.

That leaves a real gap. In copy the only thing compared with the call is result, so a routine that returns false and forgets to fill in its reason still passes. The same holds in copyLinks, where the comment explains that a refusal comes from the link itself, yet nothing asks the routine whether it has anything to say about it.

For the two copy tests I pass a fresh why and compare why.isEmpty() with result. One comparison covers both directions: a refused copy has to give a reason, and a copy that passes must leave the text empty. Take a call that is refused, so result is false. The present line compares false with false and is satisfied whatever the reason holds. With the new line, an empty reason makes why.isEmpty() true, which differs from false, and the row fails.

I do not compare the wording of why. The header promises that it says what stopped the copy in the user's words, but it fixes no text for this routine, and those words may depend on the language. Requiring that there is a reason is as far as the contract lets me go. An exact text here would be a guess that could break for no good cause.

deleteTree is different, because the contract names a value there. When only hidden entries are left in a folder, the error number is ENOTEMPTY. The hidden row is exactly that case: the block checks that a.lua is gone and that sub/.hidden is still there. So sub cannot be removed, and neither can the folder above it.

With the present line, a delete of that tree returns false and the row passes even if the routine reports a permission problem. With the new lines, error starts at 0 and must be ENOTEMPTY afterwards. A routine that leaves it at 0, or that gives EACCES, fails the row. Both delete functions get the pointer, since the conditional expression picks one of them for each row.

I keep the number check inside the hidden block. An empty path also counts as a failure, but the header does not say which number belongs to it, so I leave that value alone. I also do not claim anything about error after a successful delete, because the contract only speaks of the case where the folder is not gone.

The stop question of stageDirectoryFiles needs a test of its own. The header says it is asked before each entry and that a yes ends the copy with packageStoppedText(). The obvious way to drive it is a counter that says yes at the nth question. I decide against that, because it ties the test to the exact number of questions, and one extra question at the start of a folder would shift every row.

Instead the question looks at the target: it answers yes once a chosen file has arrived. With after set to a.lua, the answer is no until to/a.lua exists. The next question then ends the stage, so b.txt, c/d.lua and e.bin must be missing. With after set to c/d.lua the answer turns to yes inside a sub-folder, and e.bin, which follows in listing order, must not arrive. That row shows that a yes brought on by a file in a sub-folder also ends the walk above it.

Two more rows close the range. An empty after says yes from the first question, so none of the four files may arrive. A name that never turns up, none.lua, keeps the answer at no, and then the error must be empty and the four files must hold the source's content. In that last row I also require at least four questions, one for each file. It is a lower bound on purpose, since the folder c is an entry too.

I do not check whether files that arrived before a stop are still in the target. The contract says that the stage ends, not whether it cleans up after itself, so an expectation either way would be my invention. The comparison with packageStoppedText() already shows that the yes was given, and for the rows with a file name this means the file had arrived.

For the listings I build one folder that holds a regular file, a sub-folder, a hidden file, a link to nothing and a named pipe. getNonFolders should give everything there except sub, so I expect .hidden, a.lua, gone.lua and pipe.lua after sorting. I sort because the header states no order for it. Only then do I add a file whose name holds the bytes FF and FE, since it is unclear how getNonFolders would spell such a name.

shownEntries should then show sub as a folder and a.lua as a file, and put bad\xFF\xFE.lua, with the bytes written out, into unlisted. The hidden file, the dead link and the pipe are left out for other reasons and must not turn up in that list. I call the descriptor form because it is the only one that takes unlisted. Descriptor closes the folder on every exit, including a failed QVERIFY. The open flags come from fcntl.h, which I include directly instead of relying on another header to bring it in.

The file with the raw name needs care at the end as well. Qt's own removal skips names that are not UTF-8, so the temporary folder would stay behind. RemoveTreeAtExit from the fixture removes the tree by bytes, and declaring it after the QTemporaryDir makes it run first. The production routines stay as they are, and the checks that exist today keep their expectations.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/stat.h>
@@ -51,6 +52,8 @@
     void copyGuards();
     void copyLinks_data();
     void copyLinks();
+    void stageStops_data();
+    void stageStops();
     void copyPinsWhatWasChecked_data();
     void copyPinsWhatWasChecked();
     void folderSwappedForALink_data();
@@ -64,6 +67,7 @@
     void deleteTree_data();
     void deleteTree();
     void listings();
+    void entriesLeftOut();
     void pathInside_data();
     void pathInside();
     void namesAsTheFileSystemSees_data();
@@ -127,7 +131,10 @@
 
     // copyDirectoryFiles returns false at the first refusal; the three loops below then show how
     // far it got.
-    QCOMPARE(copyDirectoryFiles(from, to, cover), result);
+    QString why;
+    QCOMPARE(copyDirectoryFiles(from, to, cover, &why), result);
+    // A refusal always comes with a reason, and a copy that passed has none to give.
+    QCOMPARE(why.isEmpty(), result);
     for (const QString& f : newFiles)
         QCOMPARE(readBytes(to + "/" + f), readBytes(from + "/" + f));
     for (const QString& f : oldFiles)
@@ -223,7 +230,10 @@
 
     // cover is true here, so a refusal comes from the link itself and never from a name that is
     // already taken.
-    QCOMPARE(copyDirectoryFiles(from, root.path() + "/to", true), result);
+    QString why;
+    QCOMPARE(copyDirectoryFiles(from, root.path() + "/to", true, &why), result);
+    // The link that stops the copy is not passed over in silence.
+    QCOMPARE(why.isEmpty(), result);
     const QString copied = root.path() + "/to/link";
     // A link is never copied as a link: it is either replaced by what it leads to or absent.
     QVERIFY(!QFileInfo(copied).isSymLink());
@@ -243,6 +253,54 @@
     QDirIterator it(root.path() + "/to", QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         QVERIFY2(readBytes(it.next()) != "secret", qPrintable(it.filePath()));
+}
+
+// A stage asks before each entry whether it is to stop; a yes ends it with
+// the text of a stopped package build, and no later entry arrives.
+void tst_DirFunctions::stageStops_data()
+{
+    // The question is answered with yes once this file lies in the target; empty: from the start.
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("stops");
+    QTest::addColumn<QStringList>("missing"); // files that must not arrive
+
+    QTest::newRow("before the first entry") << "" << true
+                                            << QStringList{"a.lua", "b.txt", "c/d.lua", "e.bin"};
+    QTest::newRow("after the first file") << "a.lua" << true << QStringList{"b.txt", "c/d.lua", "e.bin"};
+    // The stop is asked for inside c and must end the walk of the folder above it too.
+    QTest::newRow("inside a sub-folder") << "c/d.lua" << true << QStringList{"e.bin"};
+    // No such file is ever staged, so the answer stays no.
+    QTest::newRow("never") << "none.lua" << false << QStringList();
+}
+
+void tst_DirFunctions::stageStops()
+{
+    QFETCH(QString, after);
+    QFETCH(bool, stops);
+    QFETCH(QStringList, missing);
+
+    QTemporaryDir root;
+    const QString from = root.path() + "/from";
+    const QString to = root.path() + "/to";
+    makeSource(from);
+    // The answer depends on what has arrived and not on a count, so the rows do not rest on how
+    // often the stage asks.
+    int asked = 0;
+    const auto stopped = [&] {
+        ++asked;
+        return after.isEmpty() || QFileInfo::exists(to + "/" + after);
+    };
+
+    const QString error = stageDirectoryFiles(from, to, from, stopped);
+    QCOMPARE(error, stops ? packageStoppedText() : QString());
+    for (const QString& f : missing)
+        QVERIFY2(!QFileInfo::exists(to + "/" + f), qPrintable(f));
+    if (!stops) {
+        // Asked at least once for each of the four files, and nothing was held back.
+        QVERIFY(asked >= 4);
+        for (const QString& f : {"a.lua", "b.txt", "c/d.lua", "e.bin"})
+            QCOMPARE(readBytes(to + "/" + f), readBytes(from + "/" + f));
+    }
 }
 
 // What the listing found is what gets copied: a file swapped for a link (or a
@@ -836,13 +894,16 @@
         QVERIFY(QFile::link(outside, path));
     }
 
-    QCOMPARE(viaRecycle ? DeleteToRecycle(path) : DeleteDirectory(path), result);
+    int error = 0;
+    QCOMPARE(viaRecycle ? DeleteToRecycle(path, &error) : DeleteDirectory(path, &error), result);
     if (!path.isEmpty())
         QCOMPARE(!QFileInfo::exists(path) && !QFileInfo(path).isSymLink(), gone);
     // The failed delete of the hidden tree still removed a.lua and left only what is hidden.
     if (kind == "hidden") {
         QVERIFY(!QFileInfo::exists(path + "/a.lua"));
         QVERIFY(QFileInfo::exists(path + "/sub/.hidden"));
+        // The reason given is that the folder is not empty.
+        QCOMPARE(error, ENOTEMPTY);
     }
     // What a link points to lies outside the tree and survives.
     QCOMPARE(readBytes(outside + "/keep.txt"), QByteArray("keep"));
@@ -889,6 +950,40 @@
     // clears it.
     QVERIFY(!shownEntries(root.path() + "/none", shown));
     QVERIFY(shown.isEmpty());
+}
+
+// What the project views do not show: getNonFolders names hidden entries, dead links and pipes
+// too, and shownEntries reports the names that are not UTF-8 apart from the entries it shows.
+void tst_DirFunctions::entriesLeftOut()
+{
+    QTemporaryDir root;
+    const Fixture::RemoveTreeAtExit removeRawNames(root.path());
+    const QString folder = root.path() + "/folder";
+    QVERIFY(writeBytes(folder + "/a.lua", "a"));
+    QVERIFY(writeBytes(folder + "/sub/b.lua", "b"));
+    QVERIFY(writeBytes(folder + "/.hidden", "h"));
+    QVERIFY(QFile::link(folder + "/none", folder + "/gone.lua"));
+    QCOMPARE(::mkfifo(QFile::encodeName(folder + "/pipe.lua").constData(), 0600), 0);
+    // Sorted here, as no order is promised.
+    QStringList others = getNonFolders(folder);
+    others.sort();
+    QCOMPARE(others, (QStringList{".hidden", "a.lua", "gone.lua", "pipe.lua"}));
+
+    QVERIFY(Fixture::writeRawName(folder, "bad\xff\xfe.lua", "x = 1"));
+    const Descriptor opened(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    QVERIFY(opened.isOpen());
+    QVector<ShownEntry> shown;
+    QStringList unlisted;
+    QVERIFY(shownEntries(opened.get(), shown, &unlisted));
+    QStringList folders;
+    QStringList files;
+    for (const ShownEntry& entry : shown)
+        (entry.isFolder ? folders : files) << entry.name;
+    QCOMPARE(folders, QStringList{"sub"});
+    QCOMPARE(files, QStringList{"a.lua"});
+    // Only the name that is not UTF-8 is reported, its raw bytes in escaped form; the hidden file,
+    // the dead link and the pipe are left out without a word.
+    QCOMPARE(unlisted, QStringList{"bad\\xFF\\xFE.lua"});
 }
 
 // A path counts as inside only below whole segments of folder, so /work2/x is not in /work.
